Every UI pointer query costs far more than its answer needs. Finding the element under a tap, listing the draw order and finding the buttons with a given label all walk every object in the scene just to locate the canvases. A hit test also lists the drawable elements of every visible canvas before it looks at the first one. Make these queries scale with the UI that matters, and let a hit test stop at the topmost hit. For started scenes the results and their order must stay exactly as they are; canvases in a scene that has not started yet may be left out.

I start with what a hit test does today. `hitTest` calls `drawOrder`, which runs `engine_.forEachObject` over the current scene and the survivors and asks each object for a `Canvas`. The visible canvases are sorted by `sortOrder`, `collectElements` appends the drawable objects of each one to a vector, and only then does `hitTest` scan that vector from the back. In most cases the answer is among the last few entries, so nearly all of that work is thrown away.

The scene walk is the part that grows with the wrong thing. `get<Canvas>()` does a `dynamic_cast` on the components of an object until one matches, so an object without a canvas pays for all of its components. In a 3D scene most objects probably have nothing to do with the UI. The same walk serves `visibleButtonsBoundTo`, and the GL UI pass also asks for `drawOrder`, so this cost is not limited to taps.

The engine already has what I need for the first half. `Engine::forEachLive<T>` calls back for each enabled component of a type on an active object, in hierarchy order, the scene first and then the survivors, without walking the scene. That is the same order in which `forEachObject` visits objects. The stable sort therefore still puts the later of two canvases with equal `sortOrder` on top.

Being live is not quite the same as being visible, so I keep the call to `isVisible`. A nested canvas can be enabled and active while a canvas above it is disabled, and `isVisible` rejects that case by climbing the ancestors. An object could also carry two canvases. Today `o.get<Canvas>()` gives one layer per object, sorted by its first canvas, whereas a live walk would call back twice. Comparing the callback's canvas with `o.get<Canvas>()` keeps it to one layer, and it still leaves the object out when its first canvas is disabled.

There is one difference that a caller could notice. A component becomes live when its `onEnable` is delivered, and that happens once its scene has started. A query made while a scene is still being built, or from a hook that runs before a canvas has been enabled, no longer finds that canvas. Input and rendering run inside a frame, by which time the loaded scene should have started, so I accept this. It still has to be checked that no start-up code asks for the draw order earlier than that.

The second half is the direction of the search. Within a layer, `collectElements` adds an object before its children and the children in order, so the reverse of the draw order is the last child's subtree first and the object itself last. A recursive search can follow that order directly: children from the last to the first, then the object. The first element that takes hits and contains the point is the one the backward scan finds today, and nothing behind it needs a look.

For a concrete case, take a canvas with `sortOrder` 0 holding images A, B and C, and a modal canvas with `sortOrder` 10 holding a full-screen shade and, after it, a card. All of them take hits, and the tap lands on the card. Today the vector becomes A, B, C, shade, card, and the backward scan returns the card at its first step. With the new search the modal layer is tried first, its last child is the card, and the card is returned. The shade is not tested, and the canvas with A, B and C is not entered at all.

Objects on their way out need care. Today every candidate that takes hits is passed to `goingAway`, which climbs from it to the root looking for `destroyPending_`. If a panel is marked and its button lies under the point, the button is rejected because of the panel and the scan goes on to what is beneath. In the new search the panel itself returns null as soon as it is reached, so its whole subtree is skipped and the search moves on to the element before it. The result is the same without a climb per candidate.

The downward search starts at the canvas, so it cannot see a mark on an ancestor of a nested canvas. `hitTest` therefore calls `goingAway` once for each layer root before searching that layer. `drawOrder` keeps listing objects that are about to be destroyed, as it does now: they are still part of the frame, and the renderer should not lose them early.

`drawOrder` and `visibleButtonsBoundTo` do need every element, so they share a forward walk that takes a callback. The button query no longer has to fill a vector of objects first. It still considers only objects with an enabled `Image` or `Text`, because the walk calls back for exactly those, and the buttons still come back to front. Both walks use one rule for which children belong to the layer, so the drawn set and the hit set cannot drift apart.

`hasGraphic` and `takesHits` contain the same loop twice, differing only in `raycastTarget`. Since these checks run once per visited object, I move the loop into one template and pass in the condition. An `Image` that fails the condition then no longer goes through a second cast to `Text`. An object with a non-target image and a target text still takes hits, because the loop continues to the next component.

An alternative is to keep the vector of elements and reuse it between queries. I decide against it because a click handler can disable a canvas, deactivate a panel or change a `sortOrder` between two touches of the same frame, and the next hit test has to see that. `sortOrder` and `raycastTarget` are also plain public fields, so there is no point at which to invalidate a stored list. Computing a cheap answer each time avoids the problem.

I also leave the rectangle calculation alone. `uiScreenRect` is called per candidate and probably climbs the parents too, so rectangles could be passed down during the search instead. That would repeat the layout rules here, and a small float difference could move a point across a shared edge. Stopping at the first hit already spares those calls for everything behind it.

The existing expectations on `drawOrder`, `hitTest` and the bound buttons should hold unchanged. New tests should pin the cases where the two halves meet: two canvases with equal `sortOrder`, a nested canvas under a disabled one, and a child that overlaps its own parent. Another should mark the parent of a nested canvas for destruction and check that the tap reaches what lies beneath. A useful general check compares `hitTest` with a backward scan of `drawOrder` over a grid of points.

@@ -10,21 +10,28 @@
 
 namespace {
 
+// Whether an enabled Image or Text on the object passes `accept`, which is
+// called with the Image or the Text.
+template <class Accept>
+bool anyGraphic(const SceneObject& o, const Accept& accept) {
+  for (const auto& c : o.components()) {
+    if (auto* image = dynamic_cast<const Image*>(c.get())) {
+      if (image->enabled() && accept(*image)) return true;
+    } else if (auto* text = dynamic_cast<const Text*>(c.get())) {
+      if (text->enabled() && accept(*text)) return true;
+    }
+  }
+  return false;
+}
+
+// An element: something the renderer draws.
 bool hasGraphic(const SceneObject& o) {
-  for (const auto& c : o.components()) {
-    if (auto* image = dynamic_cast<const Image*>(c.get()); image && image->enabled()) return true;
-    if (auto* text = dynamic_cast<const Text*>(c.get()); text && text->enabled()) return true;
-  }
-  return false;
-}
-
+  return anyGraphic(o, [](const auto&) { return true; });
+}
+
+// An element that stops a pointer.
 bool takesHits(const SceneObject& o) {
-  for (const auto& c : o.components()) {
-    if (auto* image = dynamic_cast<const Image*>(c.get()); image && image->enabled() && image->raycastTarget)
-      return true;
-    if (auto* text = dynamic_cast<const Text*>(c.get()); text && text->enabled() && text->raycastTarget) return true;
-  }
-  return false;
+  return anyGraphic(o, [](const auto& graphic) { return graphic.raycastTarget; });
 }
 
 // The object or an ancestor is to be destroyed at the end of this frame.
@@ -40,12 +47,57 @@
   return false;
 }
 
-// A canvas's elements in hierarchy order; a canvas further down is a layer
-// of its own and is left out here.
-void collectElements(SceneObject& o, bool isLayerRoot, std::vector<SceneObject*>& out) {
-  if (!isLayerRoot && (!o.activeSelf() || o.get<Canvas>())) return;
-  if (hasGraphic(o)) out.push_back(&o);
-  for (std::size_t i = 0; i < o.childCount(); ++i) collectElements(*o.child(i), false, out);
+// A visible canvas: the elements from its object down, as far as the next
+// canvas, are drawn and hit together.
+struct Layer {
+  int sortOrder;
+  SceneObject* root;
+};
+
+// The layers back to front. Only live canvases are looked at, so the cost
+// does not depend on how many other objects the scene has.
+std::vector<Layer> visibleLayers(const Engine& engine, const EventSystem& events) {
+  std::vector<Layer> layers;
+  engine.forEachLive<Canvas>([&](Canvas& canvas) {
+    SceneObject& o = canvas.object();
+    // An object is one layer, ordered by its first canvas, even with several.
+    if (o.get<Canvas>() != &canvas) return;
+    // A live canvas may still be below a disabled one.
+    if (events.isVisible(o)) layers.push_back({canvas.sortOrder, &o});
+  });
+  // Equal sort orders keep hierarchy order: the later canvas draws on top.
+  std::stable_sort(layers.begin(), layers.end(),
+                   [](const Layer& a, const Layer& b) { return a.sortOrder < b.sortOrder; });
+  return layers;
+}
+
+// Whether a child belongs to the layer of its parent: an inactive child hides
+// its whole subtree, and a child with a canvas is the root of its own layer.
+bool inParentLayer(const SceneObject& child) {
+  return child.activeSelf() && !child.get<Canvas>();
+}
+
+// Calls visit(SceneObject&) for each element of a layer in hierarchy order,
+// which is back to front. Start it at the layer's root.
+template <class Visit>
+void forEachElement(SceneObject& o, const Visit& visit) {
+  if (hasGraphic(o)) visit(o);
+  for (std::size_t i = 0; i < o.childCount(); ++i)
+    if (SceneObject& child = *o.child(i); inParentLayer(child)) forEachElement(child, visit);
+}
+
+// The topmost element of a layer that takes a hit at the point, or nullptr.
+// Goes front to back, the reverse of forEachElement: the last child's subtree
+// first, the object itself after all its children. A subtree that is to be
+// destroyed is skipped; what is above the layer's root is up to the caller.
+SceneObject* topmostHit(SceneObject& o, Vec2 screenPos) {
+  if (o.destroyPending_) return nullptr;
+  for (std::size_t i = o.childCount(); i-- > 0;) {
+    SceneObject& child = *o.child(i);
+    if (!inParentLayer(child)) continue;
+    if (SceneObject* hit = topmostHit(child, screenPos)) return hit;
+  }
+  return takesHits(o) && uiScreenRect(o).contains(screenPos) ? &o : nullptr;
 }
 
 }  // namespace
@@ -67,27 +119,18 @@
 }
 
 std::vector<SceneObject*> EventSystem::drawOrder() const {
-  struct Layer {
-    int sortOrder;
-    SceneObject* root;
-  };
-  std::vector<Layer> layers;
-  engine_.forEachObject([&](SceneObject& o) {
-    if (const Canvas* canvas = o.get<Canvas>(); canvas && isVisible(o)) layers.push_back({canvas->sortOrder, &o});
-  });
-  // Equal sort orders keep hierarchy order: the later canvas draws on top.
-  std::stable_sort(layers.begin(), layers.end(),
-                   [](const Layer& a, const Layer& b) { return a.sortOrder < b.sortOrder; });
   std::vector<SceneObject*> order;
-  for (const Layer& layer : layers) collectElements(*layer.root, true, order);
+  for (const Layer& layer : visibleLayers(engine_, *this))
+    forEachElement(*layer.root, [&order](SceneObject& o) { order.push_back(&o); });
   return order;
 }
 
 SceneObject* EventSystem::hitTest(Vec2 screenPos) const {
-  const std::vector<SceneObject*> order = drawOrder();
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    SceneObject& o = **it;
-    if (takesHits(o) && !goingAway(o) && uiScreenRect(o).contains(screenPos)) return &o;
+  const std::vector<Layer> layers = visibleLayers(engine_, *this);
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    // A nested canvas goes away with any object above it.
+    if (goingAway(*layer->root)) continue;
+    if (SceneObject* hit = topmostHit(*layer->root, screenPos)) return hit;
   }
   return nullptr;
 }
@@ -101,9 +144,11 @@
 
 std::vector<Button*> EventSystem::visibleButtonsBoundTo(std::string_view label) const {
   std::vector<Button*> found;
-  for (SceneObject* o : drawOrder())
-    for (const auto& c : o->components())
-      if (auto* b = dynamic_cast<Button*>(c.get()); b && b->boundTo(label)) found.push_back(b);
+  for (const Layer& layer : visibleLayers(engine_, *this))
+    forEachElement(*layer.root, [&](SceneObject& o) {
+      for (const auto& c : o.components())
+        if (auto* b = dynamic_cast<Button*>(c.get()); b && b->boundTo(label)) found.push_back(b);
+    });
   return found;
 }
 
